The play limit is meant to be the song time at which a play stops at the latest, but live play ignores it. With a limit set, a live run goes on past that time and records whatever is played until someone stops it. Live play should honour the limit, both when started fresh and when resumed. It should return to command mode there, with held notes ending exactly at the limit and nothing struck later recorded. A pause should not land beyond the limit, and a resumed run must not end before the point it resumes from. Without a limit, live play stays as it is.

Both ways into a live run, startLive and resumeLive, set endSongTime to LIVE_END, which is the largest double. Neither looks at playLimit, although that member is documented as the song time at which plays stop at the latest, with infinity as its default. In update a live run therefore always satisfies songTime <= endSongTime, so it never reaches the code that sets ModeManager::COMMAND. A limit set before a live run has no effect at all.

The natural place for the bound is endSongTime, because update already ends a run by comparing against it. I take the smaller of LIVE_END and the limit, so the infinite default still yields LIVE_END and a run without a limit gets exactly the end it has today. A separate limit check in update would give one run two ends to keep in step.

The limit needs a floor at the point where the run starts. Suppose a run is paused at 12.0 and the limit is then set to 8.0. Resuming with an end of 8.0 would let the first frame move the ends of held notes to 8.0, which is before a note struck at 11.0 begins. A small file-local function, liveLimit, returns the larger of the start and the limit. In this case the run ends at 12.0, practically at once, and keeps what it has recorded. I prefer that to starting over as a fresh live run does, because startLive clears the song.

Giving endSongTime a finite value is not enough, because the end branch in update does not suit live play. It sets command mode and then calls setMidTime with a songTime that has already overshot the end by part of a frame. It also skips updatePendingNoteOffs, so a held note would keep the end that the previous frame gave it. The final live frame should instead clamp songTime to endSongTime, move the pending note-offs there, set the dynamic scope there, and only then change the mode. The scope is then left where the last live frame put it, without a setMidTime call on top.

For that reason I handle LIVEPLAY in its own block before the general comparison. Ordinary live frames make the same two calls in the same order as now. The general part keeps its behaviour for PLAY and PLAYVIEW: PLAY still moves the scope while running, and both still end through the existing code.

Take a limit of 10.0 and a live run whose startClock is 100.0, with a key held since 109.5. A frame at clock 110.02 computes a songTime of 10.02. Under the present lines that is below LIVE_END, so the held note is extended to 10.02 and the run continues. Under the new lines songTime becomes 10.0, the held note ends at 10.0, the scope is set for 10.0 and the mode goes to COMMAND.

Input needs its own check, because a message can be handled after the limit has passed but before a frame has ended the run. In the same example, a note-on arriving at 110.01 is recorded today at 10.01, and the new lines drop it. A release is different: if it were dropped, the store would not hear that the key was let go. So I still pass note-offs on, moved back to the limit, which means a release at 110.01 is recorded at 10.0. noteTypeOf already counts a note-on of velocity 0 as a note-off, so keyboards that release keys that way are covered. The release of a key whose strike was dropped also reaches addRealTime. That is probably treated like the release of a key held since before the run began, but it should be checked.

The pause path in stop has the same gap between frames. It computes songTime from the clock at the moment of the pause, so a pause at 110.01 stores 10.01, and resumeLive would then start from there. Clamping it with liveLimit stores 10.0 instead. Resuming from that point sets both the start and the end to 10.0, and the first frame whose clock has advanced returns to command mode.

In stop and liveInput I compare with playLimit through liveLimit, not with endSongTime. With the default limit these two comparisons can never take effect, whatever state an earlier run left in endSongTime. The consequence is that the limit should be set before a run starts or resumes, since endSongTime is fixed at that moment.

Tests should use a simulated clock and pin down the clamped end: getSongTime equals the limit, the mode is COMMAND, and a held note ends at the limit. They should also cover a late note-on being dropped, a late release landing on the limit, a pause past the limit, and a resume with a limit below the paused time. One more case should confirm that getEndSongTime is still the largest double in a live run without a limit.

@@ -6,9 +6,20 @@
 #include "midi/ModeManager.h"
 #include "midi/PlaybackView.h"
 #include "song/KivData.h"
+#include "song/KivEvent.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The last song time of a live run that starts (or resumes) at `start`: the play limit,
+// but never before the start, so that no held note ends before it begins.
+double liveLimit(double start, double playLimit) {
+    return std::max(start, playLimit);
+}
+
+} // namespace
 
 void MidiRun::reset() {
     startClock = startSongTime = endSongTime = songTime = 0.0;
@@ -52,7 +63,7 @@
     startSongTime = songTime = 0.0;
     view_.setDynamicScope(0.0);
     view_.resetNoteHistory(0.0);
-    endSongTime = LIVE_END;
+    endSongTime = std::min(LIVE_END, liveLimit(startSongTime, playLimit));
     frameInterval = 0.0;
     view_.startRendering();
 }
@@ -62,7 +73,8 @@
     startSongTime = songTime;
     view_.colorByPitchClass();
     view_.resetNoteHistory(startSongTime);
-    endSongTime = LIVE_END;
+    // Resumed at the limit, the run ends with its first frame and keeps its recording.
+    endSongTime = std::min(LIVE_END, liveLimit(startSongTime, playLimit));
     frameInterval = 0.0;
     view_.startRendering();
 }
@@ -70,8 +82,12 @@
 void MidiRun::stop() {
     view_.stopRendering();
     ModeManager::Mode mode = modeManager_.get();
-    // A pause keeps the song time of its own moment, not that of the last frame.
-    if (mode == ModeManager::LIVEPLAYPAUSE) songTime = clockSeconds() - startClock + startSongTime;
+    // A pause keeps the song time of its own moment, not that of the last frame; when the
+    // play limit has passed since that frame, it keeps the limit.
+    if (mode == ModeManager::LIVEPLAYPAUSE) {
+        songTime = std::min(clockSeconds() - startClock + startSongTime,
+                            liveLimit(startSongTime, playLimit));
+    }
     if (mode != ModeManager::LIVEPLAY && mode != ModeManager::LIVEPLAYPAUSE) midiPlayback_.stop();
 }
 
@@ -83,13 +99,18 @@
     // A paused live run keeps its song time until it resumes.
     if (mode == ModeManager::LIVEPLAYPAUSE || mode == ModeManager::COMMAND) return;
     songTime = now - startClock + startSongTime;
+    if (mode == ModeManager::LIVEPLAY) {
+        // The frame that passes the end of a live run shows the end itself: held notes
+        // end there, and the scope stays where this last frame puts it.
+        bool ended = songTime > endSongTime;
+        if (ended) songTime = endSongTime;
+        kivData_.updatePendingNoteOffs(songTime);
+        view_.setDynamicScope(songTime);
+        if (ended) modeManager_.set(ModeManager::COMMAND);
+        return;
+    }
     if (songTime <= endSongTime) {
-        if (mode == ModeManager::PLAY) {
-            view_.setMidTime(songTime);
-        } else if (mode == ModeManager::LIVEPLAY) {
-            kivData_.updatePendingNoteOffs(songTime);
-            view_.setDynamicScope(songTime);
-        }
+        if (mode == ModeManager::PLAY) view_.setMidTime(songTime);
         return;
     }
     modeManager_.set(ModeManager::COMMAND);
@@ -102,5 +123,12 @@
 
 void MidiRun::liveInput(uint8_t status, uint8_t data1, uint8_t data2, double arrival) {
     double time = arrival - startClock + startSongTime;
+    double limit = liveLimit(startSongTime, playLimit);
+    if (time > limit) {
+        // Played after the limit, before a frame has ended the run: only the release of
+        // a key still counts, and it ends its note at the limit.
+        if (noteTypeOf(status, data2) != NOTE_OFF) return;
+        time = limit;
+    }
     kivData_.addRealTime(time, status, data1, data2);
 }
